On a pugixml-backed node, reading an integer or boolean attribute is needlessly expensive. Plainly written floating-point numbers are already read straight from the stored bytes, but getIntAttribute and getBoolAttribute look the attribute up more than once and build a QString, even for values as simple as "12" or "true". Documents with very many small flags and counts pay for this on every read. Plainly written integers and booleans should be read from the stored bytes too, with one lookup. Results must stay exactly as they are for every text, including odd blanks, signs, overflow and unreadable values.

getIntAttribute and getBoolAttribute both start with hasAttribute and then call getAttribute for the text. On a pugixml node, the attribute is therefore searched for once to learn that it exists and again to fetch its value. pugixml finds an attribute by walking the element's attribute list and comparing names, so each extra search costs real work on elements with many attributes.

The text handling costs more than the search. getAttribute returns a QString, so the stored UTF-8 is decoded into UTF-16. getIntAttribute then trims that string and runs toInt on it, and getBoolAttribute trims it and lowercases it before comparing. For a value such as "1", that is a heap string or two to examine a single byte. XMLDOMTree keeps the parsed bytes, with the values standing in them, so a read that only looks at those bytes needs none of this.

Floating-point values already have a better route. plainNumber trims ASCII blanks, runs from_chars on what is left, and returns nullopt for anything it does not accept whole, which leaves that text to Qt. I want the same arrangement for the other two types: a strict fast reading that accepts only texts on which it certainly agrees with Qt, and the existing Qt code for the rest. That keeps one authority on odd texts and means the fast reading never has to decide that a text is bad.

I considered using pugixml's own as_int and as_bool, which would be shorter. They are far too lenient for this purpose. as_int does not report trailing characters, so "1.5" would give 1 where toInt rejects it, and as_bool only looks at the first character, so "tomato" would be true. Both would change what callers get, so they are ruled out.

Another option is to read integers through plainNumber and convert the double. That also changes results, because "42.0" and "4e1" are valid doubles but not valid base 10 integers for toInt. Integers need from_chars on an int, which stops at the dot or the "e" and so leaves characters unread.

The two parts of plainNumber that the new readings need are the trimming, for both types, and the check that from_chars consumed everything, for integers only. I move the first into trimBlanks, which returns a string_view, and the second into a small template, readWhole. plainNumber keeps its own rules on top: an empty text or one longer than 32 characters is still refused, and a value that is not finite is still refused. So "1.5mm" still gives nullopt because the reading stops at "m", and "inf" still gives nullopt because it reads but is not finite.

plainInteger is then just readWhole<int> on the trimmed text. from_chars accepts an optional "-" followed by decimal digits and nothing else, and toInt in base 10 accepts all of those with the same value, leading zeros included, so "007" is 7 in both. It needs no length limit like the one for doubles, because there is no rounding on which the two readings could differ, and an integer out of range is reported as an error rather than wrapped.

For booleans, the Qt code lowercases the whole text, and the words it recognises are "true", "1" and "yes" on one side and "false", "0" and "no" on the other. plainBool compares the trimmed bytes with those six words and folds only A to Z. I checked whether Unicode lowercasing could turn a character outside ASCII into one of the letters in these words. The one non-ASCII character that becomes a plain ASCII letter is the Kelvin sign, which becomes "k", and none of the words contains a "k". In any case, a text that does not match still goes on to Qt, so a missed match costs time and not correctness.

Take an attribute holding " 12 " on a pugixml node. Today it is found, found again, decoded, trimmed and passed to toInt, which gives 12. With the new code, it is found once, trimBlanks yields "12", and from_chars gives 12 with no QString built for the value. For "+12", from_chars rejects the "+", plainInteger returns nullopt, and control drops through to the same toInt call as now, which accepts the sign and gives 12.

Overflow works out the same way. With "2147483648", one more than a 32-bit int can hold, from_chars reports an out-of-range result, and the text goes on to toInt, which fails as well, so the caller gets the fallback. " Yes " is true today after trimming and lowercasing, and plainBool trims it to "Yes" and matches it against "yes" directly. "2" matches no word, reaches the Qt comparison and gives the fallback, just as the comment in getBoolAttribute says.

Blanks need some care, because QString::trimmed removes more than the six ASCII blanks, for example a no-break space. trimBlanks leaves such a character in place, where it is a multi-byte sequence that neither from_chars nor the word comparison accepts. The text therefore falls through, and Qt trims it as before. An empty or all-blank value also falls through: from_chars finds no digits in it and it matches no word, so it still ends in the fallback.

In the getters, a pugixml node takes a branch that looks the attribute up with pugiAttribute, returns the fallback if it is missing, and returns the fast value if there is one. The other branch keeps the hasAttribute check for Qt elements. Texts that fail the fast reading are then looked up again by getAttribute. I accept that second search because it happens only for unusual or unreadable texts, and it leaves the Qt part of each function untouched and shared by both backings. A null node behaves as before, since a lookup on a null pugixml node gives a null attribute and therefore the fallback.

Apart from this, the description at the top has to mention booleans alongside numbers, because it tells the reader which values avoid Qt, and string_view needs its header. The signatures stay as they are, so callers need no change and should notice nothing except the speed.

A test should run both backings over the same list of texts and require equal results, since agreement is the property at stake. For integers, the list should include "12", " -7 ", "007", "+12", "1.5", "0x10", "2147483647", "2147483648", an empty value and a number after a no-break space. For booleans, it should include all six words, mixed case, surrounding tabs and newlines, "2" and "truest". Each text should be read with two different fallbacks, so that a fallback cannot pass for a value that was actually read. The doubles deserve a few cases too, because their trimming and from_chars call move: " 2.5 ", "1.5mm", "inf" and a text of more than 32 digits.

@@ -1,9 +1,10 @@
 /*
  * Implements a node handle that holds either a Qt DOM element or a raw pugixml node plus a share
  * of its tree, and routes each operation to whichever backing is set. On pugixml, names go in as
- * short stack strings and plainly written numbers are read with from_chars, with Qt's reading of
- * the same text used for the rest. Edits that link a child check it with canTake, bring it into
- * this document (copying it if it belongs to another), rename it and move it into place.
+ * short stack strings, and plainly written numbers and booleans are read straight from the stored
+ * bytes, with Qt's reading of the same text used for the rest. Edits that link a child check it
+ * with canTake, bring it into this document (copying it if it belongs to another), rename it and
+ * move it into place.
  */
 #include <tarvex/host/XMLDOMNode.h>
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace InterProcess {
 
@@ -118,11 +120,9 @@
     return node.attribute(Utf8Name(name).text());
 }
 
-// The finite number a plainly written text holds: a short decimal number between ASCII
-// blanks, read whole by from_chars, which rounds as correctly as Qt's reading does. Anything
-// else (other blanks, a sign "+", overflow, NaN, long digit strings) is nullopt and left to
-// Qt's reading, so the two trees read every text alike.
-std::optional<double> plainNumber(const char* begin, const char* end)
+// The text without the ASCII blanks at its two ends. Qt trims other blanks as well; a text with
+// those is accepted by none of the plain readings below and so left to Qt.
+std::string_view trimBlanks(const char* begin, const char* end)
 {
     const auto isBlank = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -131,15 +131,36 @@
         ++begin;
     while (end > begin && isBlank(end[-1]))
         --end;
+    return std::string_view(begin, std::size_t(end - begin));
+}
+
+// The value from_chars reads from the whole of `text`. Overflow sets `ec`, and trailing
+// characters as in "1.5mm" leave `ptr` short of `end`; each gives nullopt.
+template <typename Number>
+std::optional<Number> readWhole(std::string_view text)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The finite number a plainly written text holds: a short decimal number between ASCII
+// blanks, read whole by from_chars, which rounds as correctly as Qt's reading does. Anything
+// else (other blanks, a sign "+", overflow, NaN, long digit strings) is nullopt and left to
+// Qt's reading, so the two trees read every text alike.
+std::optional<double> plainNumber(const char* begin, const char* end)
+{
+    const std::string_view number = trimBlanks(begin, end);
     // An all-blank text, or one longer than 32 characters once trimmed, is left to Qt's reading; "
     // 2.5 " trims to "2.5" and goes on.
-    if (begin == end || end - begin > 32)
+    if (number.empty() || number.size() > 32)
         return std::nullopt;
-    double value = 0.0;
-    const std::from_chars_result read = std::from_chars(begin, end, value);
-    // Overflow sets `ec`, trailing characters as in "1.5mm" leave `ptr` short of `end`, and "inf"
-    // or "nan" read but are not finite; each gives nullopt.
-    if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value))
+    const std::optional<double> value = readWhole<double>(number);
+    // "inf" and "nan" are read but are not finite.
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -165,6 +186,38 @@
     return true;
 }
 
+// The integer a plainly written text holds: decimal digits, with at most a "-" before them,
+// between ASCII blanks. Anything else is nullopt and left to Qt's reading.
+std::optional<int> plainInteger(const char* text)
+{
+    return readWhole<int>(trimBlanks(text, text + std::strlen(text)));
+}
+
+// True when `text` is `word`, which is in lower case, whatever the case of its ASCII letters.
+bool isWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The boolean one of the known words between ASCII blanks stands for; nullopt for any other
+// text, which Qt's reading then decides.
+std::optional<bool> plainBool(const char* text)
+{
+    const std::string_view word = trimBlanks(text, text + std::strlen(text));
+    if (isWord(word, "true") || isWord(word, "1") || isWord(word, "yes"))
+        return true;
+    if (isWord(word, "false") || isWord(word, "0") || isWord(word, "no"))
+        return false;
+    return std::nullopt;
+}
+
 // The finite number Qt reads from `text` between its blanks.
 std::optional<double> qtNumber(const QString& text)
 {
@@ -313,8 +366,16 @@
 
 int XMLDOMNode::getIntAttribute(const QString& name, int fallback) const
 {
-    if (!hasAttribute(name))
+    if (m_tree) {
+        const pugi::xml_attribute attribute = pugiAttribute(pugi::xml_node(m_node), name);
+        if (!attribute)
+            return fallback;
+        // Any text that is not plainly an integer, such as "+42", drops through to Qt's reading.
+        if (const std::optional<int> value = plainInteger(attribute.value()))
+            return *value;
+    } else if (!hasAttribute(name)) {
         return fallback;
+    }
     bool ok = false;
     // Base 10 after trimming, so " 42 " gives 42 while "0x10" or "1.5" give `fallback`.
     const int value = getAttribute(name).trimmed().toInt(&ok, 10);
@@ -323,8 +384,16 @@
 
 bool XMLDOMNode::getBoolAttribute(const QString& name, bool fallback) const
 {
-    if (!hasAttribute(name))
+    if (m_tree) {
+        const pugi::xml_attribute attribute = pugiAttribute(pugi::xml_node(m_node), name);
+        if (!attribute)
+            return fallback;
+        // A text that is none of the known words between ASCII blanks drops through to Qt's reading.
+        if (const std::optional<bool> value = plainBool(attribute.value()))
+            return *value;
+    } else if (!hasAttribute(name)) {
         return fallback;
+    }
     // Case and surrounding blanks are ignored, so " Yes " and "TRUE" are true; any other text,
     // even "2", gives `fallback`.
     const QString text = getAttribute(name).trimmed().toLower();
